The flow-layout delegate can give one section its own insets, line and item spacing, and header and footer sizes, but in these tests Grid answers only for item sizes. Nothing checks that a section with its own metrics is placed by them while its neighbour keeps the layout's values, and the fixture registers no footer view at all. Let Grid supply those five metrics for chosen sections. Cover a vertical layout where two sections differ, including the header and footer frames, the content size, and a changed inset taking effect after the layout is invalidated.

Grid is both the data source and the flow-layout delegate here, but the only layout question it answers itself is sizeForItemAtIndexPath. When its size function is unset, it passes the question on to CollectionViewDelegateFlowLayout. That interface has five more methods, all of them per section: the inset, the line spacing, the interitem spacing, and the header and footer reference sizes. Grid overrides none of them, so every section falls back to the layout's own properties.

That leaves a real hole in what the tests can say. A flow layout that read the spacing once for the whole collection, or asked about section 0 when it meant section 1, would give correct frames whenever all sections share the same metrics. Only two sections with different metrics can expose that kind of mistake, and Grid has no way to describe them at present.

The existing size hook suggests a std::function per metric, and I considered following it. The drawback is that a function, once set, has to answer for every section, so a test would have to repeat the layout's values for the section it does not mean to change. A std::map keyed by section is a better fit for these five. A section with an entry gets that value, and a section without one goes to the base delegate's answer. The fallback is then part of what is tested, and it needs no second copy of the numbers.

Each override therefore has the same shape: look the section up, return its entry if there is one, and otherwise call the base method with the same arguments. With empty maps, Grid gives exactly the answer the base class gives today, so tests that do not fill the maps get the same metrics as before. This relies on the documented rule that the delegate's defaults take the layout's own properties, which is the same rule sizeForItemAtIndexPath already leans on.

Footers need one more thing. The fixture registers a supplementary class under "title" for kCollectionElementKindSectionHeader only. Dequeuing an unregistered footer would probably still give a plain view along with a log line, but a test should not depend on that path. I register CollectionReusableView for kCollectionElementKindSectionFooter under the same identifier.

For the example I take two items in section 0 and four in section 1, with 100x100 items and a layout header of 30. Today both sections use the layout's inset of {10, 5, 10, 5}, 5 between items and 10 between lines. Section 0 ends at 150, so section 1's items start at 150 + 30 + 10 = 190. Three items fit across 310 points, which puts item 1 of section 1 at {110, 190} and item 3 alone on a second line at {5, 300}.

With its own entries, section 1 has an inset of {20, 10, 0, 10}, 50 between items, 30 between lines and a header of 50. Its items start at 150 + 50 + 20 = 220 and have 300 points across, so only two fit on a line. The first line is not the section's last, so its spare room goes between the items and item 1 lands at {210, 220}. The last line keeps the minimum spacing of 50, so item 3 is at {160, 350}. Item 1 of section 0 stays at {110, 40}, which shows that the neighbour is not affected.

I choose a bottom inset of 0 for section 1 deliberately. The items end at 450, and the 40-point footer follows directly at 450, so its frame is {0, 450, 320, 40} and the content is 490 high. The interface says that a footer spans the whole width, but it does not spell out where the footer sits relative to a bottom inset. With an inset of 0 the expectation does not depend on that order. The footer also starts above 480, the height of the collection view, so a view for it should exist without scrolling. The test checks the tags of the header and the footer too, because viewForSupplementaryElementOfKind sets them to the section.

The last check concerns a later change. Clearing the insets map and calling invalidateLayout() should send section 1 back to the layout's inset while its other entries still apply. Its items then start at 150 + 50 + 10 = 210. Two items still fit, now across 310 points, so item 1 moves to {215, 210}. This shows that the inset is read again, and that it is independent of the spacing and the header size. I make no claim about the footer after that change, since the bottom inset is then 10.

The scope stays on vertical scrolling, because that is enough to tell each of the five metrics apart. The maps need the map header, which I include directly instead of relying on it arriving through another header. The opening comment lists what the tests cover, so it should mention the section metrics as well.

@@ -3,7 +3,8 @@
  * delegate, and checks the results through the view and through what Grid recorded. The fixture
  * builds a visible window holding a 320x480 view whose flow layout has 100x100 items, 5 between
  * items, 10 between lines and section insets. The tests cover counts and reloads, the frames the
- * flow layout computes down and across, taps, selection and cell reuse, and a custom layout. Each
+ * flow layout computes down and across, the metrics a section gets from the delegate, taps,
+ * selection and cell reuse, and a custom layout. Each
  * test sets Grid's fields first; reloadData() or invalidateLayout() makes the view read them
  * again.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,10 @@
     // One entry per section; the section count is the size of this vector.
     std::vector<int> counts;
     std::function<Size(const IndexPath&)> size;  // none: the layout's item size
+    // Metrics by section; a section without an entry takes the layout's own.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, double> lineSpacings, itemSpacings;
+    std::map<int, Size> headers, footers;
     // Index paths for which shouldSelectItemAtIndexPath answers false, so a tap there selects
     // nothing.
     std::set<IndexPath> refused;
@@ -60,6 +66,34 @@
         // Without a size function the base delegate's answer is used, which the tests expect to be
         // the layout's item size.
         return size ? size(ip) : CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(cv, layout, ip);
+    }
+    EdgeInsets insetForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& layout, int s) override
+    {
+        return insets.count(s) ? insets.at(s)
+                               : CollectionViewDelegateFlowLayout::insetForSectionAtIndex(cv, layout, s);
+    }
+    double minimumLineSpacingForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& layout, int s) override
+    {
+        return lineSpacings.count(s)
+                   ? lineSpacings.at(s)
+                   : CollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAtIndex(cv, layout, s);
+    }
+    double minimumInteritemSpacingForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& layout,
+                                                    int s) override
+    {
+        return itemSpacings.count(s)
+                   ? itemSpacings.at(s)
+                   : CollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex(cv, layout, s);
+    }
+    Size referenceSizeForHeaderInSection(CollectionView& cv, CollectionViewFlowLayout& layout, int s) override
+    {
+        return headers.count(s) ? headers.at(s)
+                                : CollectionViewDelegateFlowLayout::referenceSizeForHeaderInSection(cv, layout, s);
+    }
+    Size referenceSizeForFooterInSection(CollectionView& cv, CollectionViewFlowLayout& layout, int s) override
+    {
+        return footers.count(s) ? footers.at(s)
+                                : CollectionViewDelegateFlowLayout::referenceSizeForFooterInSection(cv, layout, s);
     }
     bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return !refused.count(ip); }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
@@ -90,6 +124,7 @@
             return CollectionViewCell::create();
         });
         collection->registerSupplementaryClass<CollectionReusableView>(kCollectionElementKindSectionHeader, "title");
+        collection->registerSupplementaryClass<CollectionReusableView>(kCollectionElementKindSectionFooter, "title");
         collection->setDataSource(grid);
         collection->setDelegate(grid);
     }
@@ -170,6 +205,40 @@
     // Across, the 10 line spacing separates columns: 5 + 100 + 10 = 115.
     EXPECT_EQ(frameOf({0, 1}), (Rect{5, 130, 100, 100}));  // 220 - 205 = 15 spare: 20 between
     EXPECT_EQ(frameOf({0, 2}), (Rect{115, 10, 100, 100}));
+}
+
+TEST_F(CollectionViewTest, TheDelegateGivesASectionMetricsOfItsOwn)
+{
+    grid->counts = {2, 4};
+    layout->setHeaderReferenceSize({0, 30});
+    grid->insets[1] = {20, 10, 0, 10};
+    grid->lineSpacings[1] = 30;
+    grid->itemSpacings[1] = 50;
+    grid->headers[1] = {0, 50};
+    grid->footers[1] = {0, 40};
+    // Section 0 keeps the layout's metrics: a 30 header, 10 and 5 of inset, 5 between items.
+    EXPECT_EQ(frameOf({0, 1}), (Rect{110, 40, 100, 100}));
+    // Section 1 starts at 150, its items at 150 + 50 + 20 = 220. 320 - 10 - 10 = 300 wide: two
+    // items per line, 100 between them in the first line and the minimum of 50 in the last.
+    EXPECT_EQ(frameOf({1, 0}), (Rect{10, 220, 100, 100}));
+    EXPECT_EQ(frameOf({1, 1}), (Rect{210, 220, 100, 100}));
+    EXPECT_EQ(frameOf({1, 3}), (Rect{160, 350, 100, 100}));
+    // The items end at 450; with no bottom inset the 40 footer follows at once.
+    EXPECT_EQ(collection->contentSize(), (Size{320, 490}));
+    auto header = collection->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), (Rect{0, 150, 320, 50}));
+    EXPECT_EQ(header->tag(), 1);
+    auto footer = collection->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {1, 0});
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame(), (Rect{0, 450, 320, 40}));
+    EXPECT_EQ(footer->tag(), 1);
+
+    // Back to the layout's inset, with the other metrics kept: 150 + 50 + 10 = 210 down, and
+    // 310 - 200 = 110 between the two items.
+    grid->insets.clear();
+    layout->invalidateLayout();
+    EXPECT_EQ(frameOf({1, 1}), (Rect{215, 210, 100, 100}));
 }
 
 TEST_F(CollectionViewTest, TapSelectsUnlessTheDelegateRefusesAndCellsAreReused)
